BuildFunctionMenu is hard to change safely. Whether an item is offered is decided by scattered if statements, and the heads of the DPI, media and sniper sub-menus are created well away from the items that hang under them, tied together only by position numbers kept in local variables. Some function ids are also spelled out again in the code that stores a choice. Please restructure the menu description so that the fixed items and their conditions can be read in one place, in menu order. The resulting menu must stay identical: same entries, order, values, parents and texts.

BuildFunctionMenu mixes three jobs in one run of statements: which items exist, when each one is offered, and how a sub-menu entry finds its head. Some items are unconditional Top calls, others sit behind an if at the end of a long line, and the extra keys come from a loop over a small array of text keys. To answer which items a given device gets, I have to execute the function in my head.

The sub-menus are the most awkward part. The DPI, media and sniper heads are created one after another, and their positions are kept in dpiHead, media and sniper. The items that use those positions follow only after the media table. dpiHead is an optional because the head may be missing, so the DPI items need a second check that repeats, in another form, the mask test already made for the head.

MenuBuilder exists to allow items to be added in any order. It counts top-level items in m_top, and Take then runs a stable partition to move them to the front, so that the counter becomes a list index. BuildFunctionMenu never uses that freedom, because it already adds every top-level item before the first sub-menu item. The partition therefore has nothing to move, yet a reader must understand it in order to trust the parent numbers.

The plan is to describe the fixed items as data. A small MenuRule holds the text key, the menu value, whether the item is offered, and an optional fallback text key. Most rows need only the first two fields, and the defaults cover the rest. The top level, the media sub-menu and the DPI sub-menu each become one table in menu order, with the condition on the same row as the item it governs.

I considered making the condition a function pointer, so that the tables could be static. That gives every conditional row a lambda with two parameters, of which it usually needs only one. A plain bool computed while the table is built is shorter and reads like the condition it replaces. The cost is building a few small arrays each time a menu is made, which is negligible for something that happens when a user opens a menu.

The tables must then be ordinary locals and not static ones. The conditions depend on cfg and opt, which can differ between calls. The media table also depends on the language, because tc_kbmedia_stop is offered only when GetText returns a text for it. A static table would freeze that answer at the first call and be wrong after a language switch. The present media table is static, but it holds only constants, while the language check sits outside it.

Another candidate is the shared table in key_function.h, whose entries carry a text key, a menu key and a fallback key. Taking the labels from there would remove more duplication. It would also make the menu's wording depend on those entries matching today's labels in every case, which still has to be checked. It would not express the device and option conditions either, so I leave it out of this work.

For the parent numbers, the simplest rule is that all top-level items go into the list first. A head's list index is then its top-level position, and no separate counter is needed. HeadOf searches the leading top-level entries for a head's value and returns its index, or nothing when the device was not offered that head. The DPI items then depend on whether the head is really in the menu, not on a remembered optional. The values kMenuHeadMedia, kMenuHeadDpi and kSniperFunction each appear once at the top level, so the search is unambiguous.

The sub-menu groups have to be appended in the order media, DPI, sniper, although the heads stand in the order DPI, media, sniper. That is what the function does today. Nesting each group inside its head's row would look tidy but would put the DPI entries before the media entries in the returned list. Since the import check collects its permitted values from this same list and the button dialog marks an item in it, I prefer to keep the list identical entry by entry.

Take a device with the RGB, report rate, profile switch, fire and macro items on, no default RGB switch key, no extra keys, and a DpiMenuMask of 5. Today Top gives tc_dpi position 12, tc_media 13 and tc_adv_str28 position 14, and the mask lets through tc_dpiadd and tc_dpiloop with parent 12. With the tables, the top-level rows fill indexes 0 to 14 in the same order, HeadOf finds kMenuHeadDpi at 12, and the same two rows are offered because bits 0 and 2 are set. With a mask of 0 the DPI head is absent, media moves to 12, and HeadOf returns nothing for the DPI head, so no DPI item is added.

Two odd inputs deserve care. ExKey holding a value, then 0, then another value yields only tc_ex1 today, because the loop stops at the gap. The rows keep that by requiring every earlier key as well, so tc_ex3 needs all three. A mask with only bit 3 set gives a DPI head with no items under it today, and it still does, because the head asks for a nonzero mask while the three rows look at bits 0 to 2. I keep that as it is, since this is a restructuring.

The text rules also need exact treatment. The media forward and back items use tc_forward and tc_back when the language lacks the media wording, and the fallback field on those two rows carries that. Every other fixed item except tc_kbmedia_stop, which is left out when it has no text, shows whatever GetText returns, even an empty string. RuleText therefore consults a fallback only when the row names one, which also avoids passing a null key to GetText.

A few function ids are written both where the menu offers them and where a choice is stored. The base of the extra keys, 0x0B000000, is in the menu loop and in OnFunctionChosen, and 0x020000A1 is in the menu and in ComboKey. Naming them kExKeyFunction and kComboFunction keeps the two sides together. MenuItemOf also builds an empty combination just to read its type, where kFunCombo says the same thing directly, since both ids ComboKey can give have 2 as their top byte. The comments that explain positions through Top and Take have to be reworded, because those names go away.

Tests should compare the complete list, including parent, value and text, for a device with everything switched on and for one with everything optional switched off. Further cases should cover masks 0, 5 and 8, a gap in ExKey, and a language without tc_kbmedia_stop or tc_kbmedia_forward. It is also worth building the menu under two languages in one process, to pin down that nothing from the first call survives into the second. A MenuItemOf case for a media key, with the DPI head present and then absent, would confirm that the returned position follows the head.

@@ -1,8 +1,8 @@
 /*
  * Holds the windowless rules of the buttons page: building a row's function menu, turning a menu
  * choice into a step, matching a row's stored function back to a menu item, and building the rows,
- * debounce and auto-sleep values. BuildFunctionMenu feeds MenuBuilder, whose Top returns each
- * head's top-level position, and sub-menu entries carry that position as their parent. MenuItemOf
+ * debounce and auto-sleep values. BuildFunctionMenu describes the fixed items in tables and adds
+ * the top-level ones first, so a sub-menu entry's parent is its head's list index. MenuItemOf
  * passes every menu value through OnFunctionChosen, so both agree on what each item stores. The
  * dialog steps end in MacroKey, ComboKey, FireKey or SniperKey, and the Set functions change a
  * ProfileFile and return the apply request.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/language_texts.h"
 #include "profile/eeprom_writer.h"
@@ -22,45 +23,22 @@
 constexpr uint32_t kRgbSwitchKey = 0x080000AE;
 constexpr uint32_t kMacroFunction = 0x05000000;
 constexpr uint32_t kFireFunction = 0x080000A4;
-
-// Collects entries in any order and counts the top-level ones, so a sub-menu item can be added
-// right after its head is made.
-class MenuBuilder {
-  public:
-    // A top-level item; its position among the top-level items.
-    uint32_t Top(const char* textKey, uint32_t value) { return Top(GetText(textKey), value); }
-    // The returned number is the head's index once Take has moved all top-level entries to the
-    // front, and sub-menu entries use it as their parent.
-    uint32_t Top(const std::string& text, uint32_t value) {
-        m_items.push_back(MakeMenuEntry(kMenuTopLevel, value, text));
-        return m_top++;
-    }
-    void Under(uint32_t head, const std::string& text, uint32_t value) {
-        m_items.push_back(MakeMenuEntry(head, value, text));
-    }
-    void Under(uint32_t head, const char* textKey, uint32_t value) {
-        Under(head, GetText(textKey), value);
-    }
-    // Being stable, the partition keeps top-level items in call order and sub-menu items in
-    // theirs, so the counter in Top matches each head's list index. Meant to be called once, since
-    // it moves the list out.
-    std::vector<MenuEntry> Take() {
-        // Top-level items first: the menu numbers its top level in list order.
-        std::stable_partition(m_items.begin(), m_items.end(),
-                              [](const MenuEntry& e) { return e.parent == kMenuTopLevel; });
-        return std::move(m_items);
-    }
-
-  private:
-    std::vector<MenuEntry> m_items;
-    uint32_t m_top = 0;
+constexpr uint32_t kComboFunction = 0x020000A1;  // a combination with a modifier
+constexpr uint32_t kExKeyFunction = 0x0B000000;  // the first extra key; the others count up
+
+// One fixed item of the function menu, as the tables in BuildFunctionMenu describe it.
+struct MenuRule {
+    const char* textKey;
+    uint32_t value;
+    bool offered = true;                // false: the menu leaves the item out
+    const char* fallbackKey = nullptr;  // names the text to show when textKey has none
 };
 
-// Returns the fallback key's text when the language has no text for `key`, so a label is never
-// left blank.
-const std::string& TextOr(const char* key, const char* fallback) {
-    const std::string& t = GetText(key);
-    return t.empty() ? GetText(fallback) : t;
+// The item's text, or its fallback key's when the language has none for its own key. An item
+// without a fallback keeps the empty text.
+const std::string& RuleText(const MenuRule& rule) {
+    const std::string& t = GetText(rule.textKey);
+    return t.empty() && rule.fallbackKey ? GetText(rule.fallbackKey) : t;
 }
 
 bool DefaultKeysHold(const SensorCfg& cfg, uint32_t funId) {
@@ -69,6 +47,20 @@
     const int n = std::clamp(cfg.nKeyNum, 0, kKeysPerSet);
     return std::any_of(cfg.DefKeys[0].begin(), cfg.DefKeys[0].begin() + n,
                        [funId](const KeyInfo& k) { return k.dwFunID == funId; });
+}
+
+// Adds the offered items of `rules` in table order, each with the given parent.
+void AddItems(std::vector<MenuEntry>& menu, uint32_t parent, std::span<const MenuRule> rules) {
+    for (const MenuRule& rule : rules)
+        if (rule.offered) menu.push_back(MakeMenuEntry(parent, rule.value, RuleText(rule)));
+}
+
+// The list index of the top-level item with this value, which its sub-menu items carry as their
+// parent; none when the menu lacks that head. Top-level items must come first in the list.
+std::optional<uint32_t> HeadOf(const std::vector<MenuEntry>& menu, uint32_t value) {
+    for (size_t i = 0; i < menu.size() && menu[i].parent == kMenuTopLevel; ++i)
+        if (menu[i].value == value) return static_cast<uint32_t>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,32 +86,33 @@
 
 std::vector<MenuEntry> BuildFunctionMenu(const SensorCfg& cfg, const AppOptions& opt,
                                          const SensorTable* table) {
-    MenuBuilder m;
-    m.Top("tc_click", 0x01000011);
-    m.Top("tc_menu", 0x01000013);
-    m.Top("tc_middle", 0x01000012);
-    m.Top("tc_forward", 0x01000014);
-    m.Top("tc_back", 0x01000015);
-    // The RGB switch item needs both its switch and at least one light effect.
-    if (cfg.ShowRGBSw && (cfg.ShowMainEffect || cfg.ShowLogoEffect)) m.Top("tc_rgb", 0x080000A7);
-    if (cfg.ShowUsbRate) m.Top("tc_reportsw", 0x080000AC);
-    if (opt.ShowProSw) m.Top("tc_prosw", 0x080000B0);
-    if (opt.ShowFireKey) m.Top("tc_fire", kFireFunction);
-    m.Top("tc_combokey", 0x020000A1);
-    // Offered only when the device's own default keys already use that function.
-    if (DefaultKeysHold(cfg, kRgbSwitchKey)) m.Top("tc_rgbsw", kRgbSwitchKey);
-    m.Top("tc_key_off", 0x080000A2);
-    static const char* const kExKeys[3] = {"tc_ex1", "tc_ex2", "tc_ex3"};
-    // The extra keys are numbered from the first: a gap ends the list.
-    for (uint32_t j = 0; j < 3 && cfg.ExKey[j] != 0; ++j) m.Top(kExKeys[j], 0x0B000000 + j);
-    if (opt.ShowMacro) m.Top("tc_mac_def", kMacroFunction);
-    std::optional<uint32_t> dpiHead;
-    // With a zero mask there is no DPI head and no DPI sub-items.
-    if (cfg.DpiMenuMask != 0) dpiHead = m.Top("tc_dpi", kMenuHeadDpi);
-    const uint32_t media = m.Top("tc_media", kMenuHeadMedia);
-    const uint32_t sniper = m.Top("tc_adv_str28", kSniperFunction);
-
-    static const std::pair<const char*, uint32_t> kMedia[] = {
+    // The tables are not static: what they offer depends on the device, options and language.
+    const MenuRule top[] = {
+        {"tc_click", 0x01000011},
+        {"tc_menu", 0x01000013},
+        {"tc_middle", 0x01000012},
+        {"tc_forward", 0x01000014},
+        {"tc_back", 0x01000015},
+        // The RGB switch item needs both its switch and at least one light effect.
+        {"tc_rgb", 0x080000A7, cfg.ShowRGBSw && (cfg.ShowMainEffect || cfg.ShowLogoEffect)},
+        {"tc_reportsw", 0x080000AC, cfg.ShowUsbRate != 0},
+        {"tc_prosw", 0x080000B0, opt.ShowProSw != 0},
+        {"tc_fire", kFireFunction, opt.ShowFireKey != 0},
+        {"tc_combokey", kComboFunction},
+        // Offered only when the device's own default keys already use that function.
+        {"tc_rgbsw", kRgbSwitchKey, DefaultKeysHold(cfg, kRgbSwitchKey)},
+        {"tc_key_off", 0x080000A2},
+        // The extra keys are numbered from the first: a gap ends the list.
+        {"tc_ex1", kExKeyFunction, cfg.ExKey[0] != 0},
+        {"tc_ex2", kExKeyFunction + 1, cfg.ExKey[0] && cfg.ExKey[1]},
+        {"tc_ex3", kExKeyFunction + 2, cfg.ExKey[0] && cfg.ExKey[1] && cfg.ExKey[2]},
+        {"tc_mac_def", kMacroFunction, opt.ShowMacro != 0},
+        // With a zero mask there is no DPI head and no DPI sub-items.
+        {"tc_dpi", kMenuHeadDpi, cfg.DpiMenuMask != 0},
+        {"tc_media", kMenuHeadMedia},
+        {"tc_adv_str28", kSniperFunction},
+    };
+    const MenuRule media[] = {
         {"tc_kbmedia_msel", 0x04000021},
         {"tc_PL", 0x04000022},
         {"tc_next_media", 0x04000025},
@@ -133,29 +126,36 @@
         {"tc_kbmedia_explore", 0x03000032},
         {"tc_kbmedia_main", 0x03000034},
         {"tc_kbmedia_search", 0x03000033},
+        // These use the language's media-specific wording when it exists, and otherwise the plain
+        // forward and back labels.
+        {"tc_kbmedia_forward", 0x03000036, true, "tc_forward"},
+        {"tc_kbmedia_back", 0x03000035, true, "tc_back"},
+        // Left out entirely when the language has no text for it.
+        {"tc_kbmedia_stop", 0x03000037, !GetText("tc_kbmedia_stop").empty()},
+        {"tc_kbmedia_refresh", 0x03000038},
+        {"tc_kbmedia_favor", 0x03000039},
     };
-    for (const auto& [key, value] : kMedia) m.Under(media, key, value);
-    // These use the language's media-specific wording when it exists, and otherwise the plain
-    // forward and back labels.
-    m.Under(media, TextOr("tc_kbmedia_forward", "tc_forward"), 0x03000036);
-    m.Under(media, TextOr("tc_kbmedia_back", "tc_back"), 0x03000035);
-    // Left out entirely when the language has no text for it.
-    if (!GetText("tc_kbmedia_stop").empty()) m.Under(media, "tc_kbmedia_stop", 0x03000037);
-    m.Under(media, "tc_kbmedia_refresh", 0x03000038);
-    m.Under(media, "tc_kbmedia_favor", 0x03000039);
-
-    if (dpiHead) {
-        static const std::pair<const char*, uint32_t> kDpi[] = {
-            {"tc_dpiadd", 0x080000A8}, {"tc_dpisub", 0x080000A9}, {"tc_dpiloop", 0x080000AA}};
-        // Bit b of the mask offers the b-th action, so mask 0b101 gives the add and loop items.
-        for (int b = 0; b < 3; ++b)
-            if (cfg.DpiMenuMask & (1 << b)) m.Under(*dpiHead, kDpi[b].first, kDpi[b].second);
-    }
-    // The table position goes in bits 8 to 15, so index 3 gives 0x080000A6 | 0x300 = 0x080003A6.
-    for (const SniperItem& s : SniperItems(table))
-        m.Under(sniper, std::to_string(s.dpi),
-                kSniperFunction | static_cast<uint32_t>(s.index) << 8);
-    return m.Take();
+    // Each of the mask's low bits offers one action: mask 0b101 gives the add and loop items.
+    const MenuRule dpi[] = {
+        {"tc_dpiadd", 0x080000A8, (cfg.DpiMenuMask & 1) != 0},
+        {"tc_dpisub", 0x080000A9, (cfg.DpiMenuMask & 2) != 0},
+        {"tc_dpiloop", 0x080000AA, (cfg.DpiMenuMask & 4) != 0},
+    };
+
+    std::vector<MenuEntry> menu;
+    // Top-level items first: the menu numbers its top level in list order, and so does HeadOf.
+    AddItems(menu, kMenuTopLevel, top);
+    if (const auto head = HeadOf(menu, kMenuHeadMedia)) AddItems(menu, *head, media);
+    if (const auto head = HeadOf(menu, kMenuHeadDpi)) AddItems(menu, *head, dpi);
+    if (const auto head = HeadOf(menu, kSniperFunction)) {
+        // The table position goes in bits 8 to 15, so index 3 gives
+        // 0x080000A6 | 0x300 = 0x080003A6.
+        for (const SniperItem& s : SniperItems(table)) {
+            const uint32_t value = kSniperFunction | static_cast<uint32_t>(s.index) << 8;
+            menu.push_back(MakeMenuEntry(*head, value, std::to_string(s.dpi)));
+        }
+    }
+    return menu;
 }
 
 FunctionChoice OnFunctionChosen(uint32_t value, int row, const SensorCfg& cfg,
@@ -200,7 +200,7 @@
             c.message = "Wrong Ex Key Index";
             return c;
         }
-        c.key.dwFunID = 0x0B000000 + code;
+        c.key.dwFunID = kExKeyFunction + code;
         c.key.dwParameter = cfg.ExKey[code];
     } else {
         c.key.dwFunID = value;
@@ -223,7 +223,7 @@
             case ChoiceStep::kCaptureCombo:
                 // Only the types are compared, so the combination item matches by kind, whatever
                 // the keys.
-                return current.Type() == ComboKey(0, 0, 0, 0).Type();
+                return current.Type() == kFunCombo;
             case ChoiceStep::kFireDialog:
                 return current.dwFunID == kFireFunction;
             default:
@@ -233,8 +233,7 @@
     // Top-level entries come first, so an entry's place is its item's place among them.
     for (size_t i = 0; i < menu.size(); ++i) {
         if (!standsFor(menu[i].value)) continue;
-        // A sub-menu match returns its head's position, which Top gave out and which equals the
-        // head's list index after Take.
+        // A sub-menu match returns its parent, which is the list index of its head.
         return menu[i].parent == kMenuTopLevel ? static_cast<int>(i)
                                                : static_cast<int>(menu[i].parent);
     }
@@ -252,7 +251,7 @@
     KeyInfo k;
     // Example: Ctrl with one key gives 0x020000A1, while a single key with no modifier gives
     // 0x020000A0.
-    k.dwFunID = modifiers ? 0x020000A1 : 0x020000A0;
+    k.dwFunID = modifiers ? kComboFunction : 0x020000A0;
     k.stCombo = {modifiers, key1, key2, key3};
     return k;
 }
